The bias-add and requantize exactness tests rely on random draws that rarely reach the inputs their comments promise. In the bias case meant to exercise rounding, a drawn bias seldom converts to an exact half, and sums landing exactly on an int32 bound come up only by accident. The requantize test announces factors down to about 1e-8, yet its input ranges almost always give far larger ones. Please make both tests dependably reach these inputs, fail if the halves or the spread of factors go missing, and correct the comment about biases beyond int32.

Both tests compare the library with a plain formula, so they are only as strong as the inputs they feed it. A kernel that rounds ties the wrong way, or clips one unit early, passes whenever no input sits on that edge. The formulas look right to me; the inputs are what falls short.

I start with the bias case `rounded_ratio`. The accumulator step is 2^-20 and the bias step is 6000/2^32, so a converted bias is 375/256 of the original. Because 375 is odd, that is an exact half only when the bias is an odd multiple of 128, which is one value in 256. Of the 37 biases, two are overwritten with plus and minus `largestBias`, and 2^20 converts to the whole number 1536000. That leaves 35 random draws, so the chance of any half appearing is roughly one in eight. The comment says this case exists so that halves round, but most seeds would never test it.

The bounds have a similar problem. The first row puts the accumulator one away from the bound that the bias pushes towards, so for practically any bias the sum goes well past it. The second row starts from the opposite bound. Only a bias very close to zero would bring a sum exactly onto INT32_MAX or INT32_MIN, so the comment about sums right at both bounds is not really honoured. A comparison that is wrong by one would go unnoticed.

I plant four biases: 128, -128, 384 and -384. Under the present lines, those values turn up only if the generator happens to produce them. With them in place, 128 converts to 187.5 and must become 188, while 384 converts to 562.5 and must become 563. Both magnitudes are needed, because rounding ties to even also gives 188 for the first and differs only on the second, where it gives 562. The negative pair catches an implementation that adds a half and takes the floor, since that turns -187.5 into -187 instead of -188.

For the bounds, I need each converted bias before the accumulators are final, so the conversion moves ahead of the graph and its results are kept in a vector. Three further rows then aim one short of the bound, exactly on it and one past it. For the bias 384 the exact row holds INT32_MAX - 563, and the next row holds one more, so its sum is 2^31 and has to saturate. The expected values later read the same vector, so the formula is written once. The two existing rows and the random remainder stay as they are.

I checked that those accumulators fit in int32 in the `beyond_int32` case. The largest converted bias is 4294967294, and INT32_MAX minus that is -2147483647; one short of the bound gives exactly INT32_MIN. The negative side mirrors this. Aiming one past the bound would overflow only for a converted bias of zero, so I pass the value through `saturate32`, which then simply leaves it on the bound.

That arithmetic also shows that the comment on the bias cases is wrong. It says biases beyond int32 saturate every sum they touch, but INT32_MIN plus 4294967294 is 2147483646, one below INT32_MAX. The second row already produces this sum. What the case really demands is that the converted bias is not clipped to int32 before the addition, and I want the comment to say so.

In the requantize test the cause is the distribution. `magnitude` draws uniformly between 1 and 100000, so a range below 1000 has a chance of about one in a hundred, and 24 rounds produce about a quarter of one on average. With a typical `inMax` of 50000 and an output span of 8, the factor is about 7.4e-4. Factors near 1e-8 need an `inMax` close to 1, which is hardly ever drawn. According to the comment, the choice between the integer form and the double loop depends on the factor, so the whole lower end matters.

Drawing the exponent uniformly would already be better, but 24 draws could still leave an end uncovered. I divide the five powers of ten into 24 equal slices and draw within one slice per round. The first round then always has `inMax` between 1 and about 1.62; with an output span of 8 that gives a factor between about 1.5e-8 and 2.4e-8. The last round always starts above 60000. Picking a list of fixed ranges would also reach the ends, but it would give up the random mantissas that make this test useful.

Small factors expose a second weakness, in the values. Three quarters of them lie within 300000 of zero. At a factor of 1.5e-8, the largest of these moves the result by less than a hundredth of a code, so they all yield the zero point. I therefore take one value in four from a span of 300 codes either side of zero, computed from the factor of the round and limited to int32. At a factor of 1e-5 that span is about thirty million, where the fixed one covers three codes each way. One value in four still covers all of int32, and half stay close to zero.

The tests should also notice if these inputs disappear again. Each bias case states the least number of exact halves it must contain, four for `rounded_ratio` and none for the doubling cases, and the test checks the count. The steps involved are exact in double, so comparing the fraction with 0.5 is safe. For requantize, the smallest factor must be below 1e-6 and the largest above 1e-4. Those limits hold for any seed: even an output span of 0.5 keeps the first round below 4e-7, and a span of 16 keeps the last above 4.5e-4.

The new expectations follow from the same formulas as the existing ones, and the library's test interface states that the fast loops must match the portable ones byte for byte. Tiny factors are an area the present draws barely touch, so running the suite on every available kernel path is still to be done. If a path disagrees there, that is probably a fault in the kernel, and the test should not be relaxed to hide it.

@@ -156,14 +156,16 @@
   const char* name;
   float biasMin, biasMax;  // accumulators' range is [-2048, 2048]: one step is 2^-20
   int32_t largestBias;     // biases are drawn from [-largestBias, largestBias]
-};
-
-// Twice the bias exactly (a bias step of 2^-19); 375/256 of it, so that halves round; and
-// biases whose converted value exceeds int32, which saturate every sum they touch.
+  size_t halves;           // at least so many biases convert to an exact half
+};
+
+// Twice the bias exactly (a bias step of 2^-19); 375/256 of it, an exact half for the odd
+// multiples of 128; and biases whose converted value exceeds int32, which must reach the sum
+// unclipped: INT32_MIN and the largest of them add up to INT32_MAX - 1.
 const BiasCase kBiasCases[] = {
-    {"doubled", -4096.0f, 4096.0f, 1 << 30},
-    {"rounded_ratio", -3000.0f, 3000.0f, 1 << 20},
-    {"beyond_int32", -4096.0f, 4096.0f, INT32_MAX},
+    {"doubled", -4096.0f, 4096.0f, 1 << 30, 0},
+    {"rounded_ratio", -3000.0f, 3000.0f, 1 << 20, 4},
+    {"beyond_int32", -4096.0f, 4096.0f, INT32_MAX, 0},
 };
 
 TEST_P(PassExactnessTest, BiasAddMatchesTheFormulaAndSaturates) {
@@ -179,9 +181,30 @@
     for (int32_t& v : bias) v = biasValue(random);
     bias[0] = c.largestBias;
     bias[1] = -c.largestBias;
-    for (uint32_t i = 0; i < kChannels; ++i) {  // sums right at, and past, both bounds
+    // 375/256 of these are 187.5 and 562.5 on both sides of zero: away from zero they give 188
+    // and 563, which neither ties to even nor ties upward give for all four.
+    const int32_t halfway[] = {128, -128, 384, -384};
+    std::copy(std::begin(halfway), std::end(halfway), bias.begin() + 2);
+
+    const double step = stepOf(kAccMin, kAccMax), biasStep = stepOf(c.biasMin, c.biasMax);
+    std::vector<int64_t> converted(kChannels);
+    size_t halves = 0;
+    for (uint32_t i = 0; i < kChannels; ++i) {
+      const double exact = bias[i] * biasStep / step;
+      converted[i] = static_cast<int64_t>(std::round(exact));
+      if (std::abs(exact - std::trunc(exact)) == 0.5) ++halves;
+    }
+    EXPECT_GE(halves, c.halves);
+    // A row of sums past the bound the bias pushes to and a row from the opposite bound, then
+    // rows of sums one short of the bound, exactly on it and one past it.
+    for (uint32_t i = 0; i < kChannels; ++i) {
       acc[i] = bias[i] >= 0 ? INT32_MAX - (bias[i] < 2 ? 0 : 1) : INT32_MIN + 1;
       acc[kChannels + i] = bias[i] >= 0 ? INT32_MIN : INT32_MAX;
+      const int64_t bound = converted[i] >= 0 ? INT32_MAX : INT32_MIN;
+      const int64_t outward = converted[i] >= 0 ? 1 : -1;
+      for (int past = -1; past <= 1; ++past) {
+        acc[(3 + past) * kChannels + i] = saturate32(bound + past * outward - converted[i]);
+      }
     }
 
     GraphBuilder g(handle_);
@@ -194,11 +217,9 @@
     ASSERT_EQ(0, g.prepare()) << g.log();
     const std::vector<int32_t> sums = runOnce<int32_t, int32_t>(g, acc, 1, kRows, kChannels, acc.size());
 
-    const double step = stepOf(kAccMin, kAccMax), biasStep = stepOf(c.biasMin, c.biasMax);
     size_t saturated = 0;
     for (uint32_t i = 0; i < acc.size(); ++i) {
-      const int64_t converted = static_cast<int64_t>(std::round(bias[i % kChannels] * biasStep / step));
-      const int32_t expected = saturate32(acc[i] + converted);
+      const int32_t expected = saturate32(acc[i] + converted[i % kChannels]);
       if (expected == INT32_MAX || expected == INT32_MIN) ++saturated;
       ASSERT_EQ(expected, sums[i]) << "element " << i;
     }
@@ -303,22 +324,38 @@
 
 // Ranges drawn at random (factors from about 1e-8 to 1e-2, so the long tensors take the
 // integer form where its check accepts it and the double loop where not), values over the
-// whole int32 span and near zero, against
-// round(value x step / scale) + zero point with halves away from zero.
+// whole int32 span, over the span of the codes and near zero, against
+// round(value x step / scale) + zero point with halves away from zero. Each input range comes
+// from its own slice of the powers of ten from 1 to 100000: drawn evenly over the numbers
+// themselves, hardly any would be small.
 TEST_P(PassExactnessTest, RequantizeMatchesTheFormulaOverRandomRanges) {
   constexpr uint32_t kCount = 100003;
+  constexpr int kRanges = 24;
   std::mt19937 random(17);
-  std::uniform_real_distribution<float> magnitude(1.0f, 100000.0f);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   std::uniform_real_distribution<float> outEnd(-8.0f, 8.0f);
   std::uniform_int_distribution<int32_t> anyValue(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> smallValue(-300000, 300000);
-  for (int round = 0; round < 24; ++round) {
+  double smallestFactor = INFINITY, largestFactor = 0.0;
+  for (int round = 0; round < kRanges; ++round) {
     SCOPED_TRACE("range " + std::to_string(round));
-    const float inMax = magnitude(random);
+    const double exponent = 5.0 * (round + fraction(random)) / kRanges;
+    const float inMax = static_cast<float>(std::pow(10.0, exponent));
     float outMin = std::min(0.0f, outEnd(random)), outMax = std::max(0.0f, outEnd(random));
     if (outMax - outMin < 0.5f) outMax = outMin + 1.0f;
+    const double step = stepOf(-inMax, inMax);
+    const double factor = step / scaleOf(outMin, outMax);
+    smallestFactor = std::min(smallestFactor, factor);
+    largestFactor = std::max(largestFactor, factor);
+    // 300 codes to either side of zero, as far as int32 reaches.
+    const int32_t reach = saturate32(static_cast<int64_t>(300.0 / factor));
+    std::uniform_int_distribution<int32_t> codedValue(-reach, reach);
     std::vector<int32_t> values(kCount);
-    for (uint32_t i = 0; i < kCount; ++i) values[i] = i % 4 == 0 ? anyValue(random) : smallValue(random);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      values[i] = i % 4 == 0   ? anyValue(random)
+                  : i % 4 == 1 ? codedValue(random)
+                               : smallValue(random);
+    }
     GraphBuilder g(handle_);
     const uint32_t in = g.node(OP_INPUT, {}, {descriptor(1, 1, 1, kCount, 4)});
     const uint32_t rq = g.node(OP_Requantize_32to8,
@@ -328,11 +365,12 @@
     g.node(OP_OUTPUT, {{rq, 0}}, {});
     ASSERT_EQ(0, g.prepare()) << g.log();
     const std::vector<uint8_t> codes = runOnce<int32_t, uint8_t>(g, values, 1, 1, kCount, kCount);
-    const double step = stepOf(-inMax, inMax);
     for (uint32_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(quantizeCode(values[i] * step, outMin, outMax), codes[i]) << "value " << values[i];
     }
   }
+  EXPECT_LT(smallestFactor, 1e-6);
+  EXPECT_GT(largestFactor, 1e-4);
 }
 
 // Floats to codes: exact halves of a step on both sides of zero, NaN, infinities, values far
